A file refused as "neither an Ogg Vorbis nor a WAV sound" may plainly be something familiar: FLAC, ID3-tagged MP3, MP4, AIFF, or an RF64 or RIFX variant of WAV. For these, the reason should go on to name the format, so that people know what to convert.

The last branch of the format choice, reached when the opening bytes match neither supported container, sets `why` to one of two texts: "empty file" when `got` is 0, and "neither an Ogg Vorbis nor a WAV sound" for anything else. The bytes that decide this are already in `magic`, yet the reason throws away what they say. Someone who renames a FLAC file to a WAV name gets the same sentence as someone who points the game at a text file, and the RIFX case is worse, because the file really is a kind of WAV and the message simply denies it.

I keep the present sentence whole and append to it, because a caller or a test may look for that wording in `why`. A small helper beside `whatFor` recognises the signatures and returns a name or `nullptr`, so `open` gains a single statement. The added wording is "it begins as … does" and not "it is …", since a few opening bytes are evidence, not proof: an ID3 tag, for instance, can stand in front of other data. I leave out MP3 recognition by bare frame sync, because two bytes are too weak a signature to name a format from. Actually reading any of these formats would be a much larger matter, and nothing here accepts a file that is refused today.

Take a file starting with "fLaC". Today `why` is "neither an Ogg Vorbis nor a WAV sound"; with the helper it becomes "neither an Ogg Vorbis nor a WAV sound; it begins as a FLAC file does". A file starting with "hello world!" matches no signature and keeps the present sentence unchanged.

The helper compares up to byte 12, so it relies on `magic` having twelve bytes, with zeros wherever the file is shorter; that has to be checked where `magic` is declared. Given that, an empty file matches nothing and still says "empty file", and a four-byte "FORM" file is not called AIFF, because the form type at offset 8 is missing. A test should pin down one file of each recognised kind, a "FORM" file with another form type, and the unchanged texts for empty and unknown files.

@@ -24,6 +24,20 @@
 
 int secondsAllowed(SoundUse use) { return use == SoundUse::streamed ? maxThemeSeconds : maxEffectSeconds; }
 const char* whatFor(SoundUse use) { return use == SoundUse::streamed ? "the theme" : "an effect"; }
+
+// The well-known kind of file, of those not read here, that begins with
+// `magic` (a file's first 12 bytes, zeros past its end), or nullptr. Only
+// for the reason a file is refused with: a signature is no proof of the rest.
+const char* beginsAs(const unsigned char* magic) {
+    const auto has = [magic](std::size_t at, const char* bytes) { return std::memcmp(magic + at, bytes, std::strlen(bytes)) == 0; };
+    if (has(0, "fLaC")) return "a FLAC file";
+    if (has(0, "ID3")) return "an MP3 file";
+    if (has(4, "ftyp")) return "an MP4 file";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+    if (has(0, "RF64") && has(8, "WAVE")) return "a 64-bit (RF64) WAV file";
+    if (has(0, "RIFX") && has(8, "WAVE")) return "a big-endian (RIFX) WAV file";
+    return nullptr;
+}
 
 // Why `frames` of this format are more than `use` allows, or "": longer
 // than its seconds, or more samples than those seconds of 48 kHz stereo.
@@ -628,6 +642,7 @@
         reader = std::move(wav);
     } else {
         why = got == 0 ? "empty file" : "neither an Ogg Vorbis nor a WAV sound";
+        if (const char* kind = beginsAs(magic)) why += "; it begins as " + std::string(kind) + " does";
         return nullptr;
     }
     if (started && use == SoundUse::streamed) {
